The per-tic loop tests record only the throttle, and the binding test reads just steering, shift and lean. A key that also leaked into another channel, or a control that lost its place in the channel array, would therefore pass unnoticed. We want these tests to judge all nine control channels, tic by tic where events are queued. They should also cover overlapping keys, events queued out of time order, a key held from one advance into the next, each analog control that has a default key, and one key bound to two controls.

The loop's central promise is that a key event ends up in the right control channel in the right tic. The present tests check this promise through a narrow window. `record_throttle` pushes `control_channels()[CHANNEL_THROTTLE]` after every tic, so `g_throttle_per_tic` holds one float per tic and the other eight channels are discarded. `ChannelsSumBindingsWithTheirSigns` looks at steering, shift and lean after the first tic, and at steering alone after the second.

That leaves a real class of mistakes uncaught. Suppose pressing `x` raised the front brake as well as the throttle. In `InputGoesToTheTicItHappenedIn` the recorded throttle would still be 0, 1, 0, 0 and all four expectations would hold. The same applies to a control that writes into a neighbouring channel: unless that neighbour is the throttle, or one of the three channels read by the binding test, nothing fails.

The recorder is the right place to start, because the timing tests depend on it. I make it keep the whole channel array for each tic as a `TicChannels`, which is a `std::array<float, CONTROL_CHANNELS>`. A copy is needed because `control_channels()` returns a pointer to values that are rebuilt every tic, so stored pointers would probably all end up showing the last tic. The array has exactly the size of the source, so a `memcpy` of `sizeof now` bytes is enough.

An alternative is one recorder per channel, in the style of the present function. That needs a separate vector and callback for each channel of interest, and the loop takes only one observer at a time. It would also still require the author of a test to guess which channel might go wrong. Recording everything removes that guess.

With nine values per tic, writing out every expectation would bury the point of a test. The expectation therefore lists only the channels that differ from 0, and `expect_channels` fills in zeros for the rest before it compares all nine. An empty row means that everything is at rest. `expect_trace` applies this to each recorded tic, after asserting that the number of recorded tics equals the number of rows, so the size check of the old tests stays.

The comparison goes value by value with `EXPECT_EQ` on floats and does not compare whole arrays. A failure then names the channel and the moment, for example tic index 1 and the front brake, where a container comparison would print two lists to be matched by eye. It also treats a negative zero as equal to zero. That matters because a released control with sign -1 may well contribute -0 to its channel.

For the first timing test the example is concrete. The press is stamped at 0.980 s and the release at 0.990 s, with four tics ending at 1.0 s. The present lines record 0, 1, 0, 0 for the throttle. The new lines record four arrays, and the expected trace is an empty row, a row with the throttle at 1, and two empty rows. The throttle values are the same four as before, and the eight other channels are now required to be 0 in each of those tics. Under the front brake fault imagined above, index 1 would show a 1 where 0 is wanted.

Overlapping input deserves its own case, because a single key cannot show that channels change independently. I use four keys whose signs the binding test already establishes: `left` and `right` on steering, `up` on shift and `n` on lean, with `x` on the throttle. `left` goes down at 0.970 s, in the first tic. `x` and `up` share the stamp 0.980 s, in the second. At 0.988 s `left` is released and `right` pressed, so steering must go from 1 to -1 in the third tic while throttle and shift stay at 1. In the last tic `x` and `up` are released and `n` is pressed, which leaves steering at -1 and lean at -1.

Two smaller timing cases complete the picture. The event queue is documented as sorted by time, so a release queued before its press, but stamped after it, must still give a throttle of 1 in the second tic and 0 in the third. If events were read in arrival order, the press would come last and the key would stay down. The other case holds `x` from one `loop_advance` into the next. Its second call also brings `left` at 1.010 s, after the first of the two new tics ends at 1.0078125 s, so the throttle stays at 1 while steering joins in the final tic.

I keep all these stamps well inside their tics. A tic is 7812.5 microseconds long, so some tic ends do not fall on a whole microsecond. A stamp placed exactly on such an end would test rounding more than delivery.

`ChannelsSumBindingsWithTheirSigns` keeps its scenario and loses no check. After the first tic, steering at 0, shift at 1 and lean at -1 are still required, now together with six more channels at 0. After `left` is released the present code checks only that steering is -1. The new expectation also says that shift and lean hold their values, since `up` and `n` are still down.

The next gap is breadth: the literal cases touch only some of the analog controls. A loop over `ANALOG_BINDING_COUNT` presses each control's own key, runs a tic and expects its sign in its channel, then releases the key and expects everything back at 0. The expectation is summed over all controls that share the key code, so it does not assume that default keys are distinct. A control whose `key_code` is negative has no key to press and is skipped. Channel and sign come from the binding record here, so the literal tests remain the ones that pin the default signs themselves.

Sharing a key is a supported configuration, since a key event goes to every analog control bound to its code. I bind the left steering control to `x` with `binding_read`, resolve again, and expect throttle and steering both at 1. Pressing `left` afterwards must change nothing, which shows that the rebinding replaced the old key. Releasing `x` must bring both channels back to 0.

Checking for zeros makes the starting state matter more than before. `LastTicTakesEveryPendingEvent` ends with `x` still held, for example, and a stale control value would now break a later test that never looked at the throttle. Resetting the bindings probably clears the values already, but I do not want to lean on that, so the fixture calls `bindings_clear_values` where it empties the trace. All of this stays within the test file and its existing headers plus `<array>`, and the tests ask nothing new of the loop itself.

@@ -5,7 +5,8 @@
  * capture for bindings, and the network poll. The Loop fixture sets the clock to 1 s, resets the
  * loop, messages and event queue, and resolves the default bindings before each test; afterwards
  * it removes the observer and threshold and releases the bindings. loop_advance runs the tics for
- * a span of time and returns how many it ran.
+ * a span of time and returns how many it ran. Channel expectations list the channels that differ
+ * from 0 and check all nine, either after one tic or as a trace with one row per tic.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <math.h>
 #include <string.h>
 #include <time.h>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,45 @@
 #include "terrain/terrain.h"
 #include "vfs/vfs.h"
 
-// record_throttle appends one value per tic, so index i holds the throttle channel as tic i left
-// it.
-static std::vector<float> g_throttle_per_tic;
-
-static void record_throttle(void)
-{
-    g_throttle_per_tic.push_back(control_channels()[CHANNEL_THROTTLE]);
+typedef std::array<float, CONTROL_CHANNELS> TicChannels;
+
+// record_channels appends one entry per tic, so index i holds all nine channels as tic i left
+// them.
+static std::vector<TicChannels> g_channels_per_tic;
+
+static void record_channels(void)
+{
+    TicChannels now;
+    memcpy(now.data(), control_channels(), sizeof now);
+    g_channels_per_tic.push_back(now);
+}
+
+// In the order of the CHANNEL_ values, for the failure texts.
+static const char *const k_channel_names[CONTROL_CHANNELS] = { "steer", "throttle", "front brake", "rear brake",
+                                                               "shift", "clutch", "sit/dab", "back up", "lean" };
+
+struct ChannelValue {
+    int channel;
+    float value;
+};
+
+// Checks all nine channels: the listed values, summed where a channel is listed twice, and 0 in
+// every channel that is not listed.
+static void expect_channels(const float *got, const std::vector<ChannelValue> &nonzero, const std::string &when)
+{
+    TicChannels want = {};
+    for (const ChannelValue &v : nonzero)
+        want[v.channel] += v.value;
+    for (int i = 0; i < CONTROL_CHANNELS; i++)
+        EXPECT_EQ(got[i], want[i]) << when << ", channel " << k_channel_names[i];
+}
+
+// Checks everything record_channels took: one row per tic, an empty row for a tic at rest.
+static void expect_trace(const std::vector<std::vector<ChannelValue>> &want)
+{
+    ASSERT_EQ(g_channels_per_tic.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        expect_channels(g_channels_per_tic[i].data(), want[i], "tic index " + std::to_string(i));
 }
 
 struct Loop : DriverDirs {
@@ -57,7 +91,9 @@
         // The default keys, resolved as start-up does once the window is open.
         bindings_set_defaults();
         bindings_resolve();
-        g_throttle_per_tic.clear();
+        // The channel checks expect 0 wherever no key is held, so no key stays down from before.
+        bindings_clear_values();
+        g_channels_per_tic.clear();
     }
     void TearDown() override
     {
@@ -83,28 +119,76 @@
     ASSERT_GE(x, 0);
     queue_event(x, 1, 0, 980000);
     queue_event(x, 0, 0, 990000);
-    loop_set_tic_observer(record_throttle);
+    loop_set_tic_observer(record_channels);
     // Four tics of 1/128 s span 0.03125 s up to 1.0 s. The stamp 0.980 falls in (0.9765625,
     // 0.984375], which is tic 2, and 0.990 falls in tic 3.
     EXPECT_EQ(loop_advance(4 * TIC_SECONDS), 4);
-    ASSERT_EQ(g_throttle_per_tic.size(), 4u);
-    EXPECT_EQ(g_throttle_per_tic[0], 0);
-    EXPECT_EQ(g_throttle_per_tic[1], 1);
-    EXPECT_EQ(g_throttle_per_tic[2], 0);
-    EXPECT_EQ(g_throttle_per_tic[3], 0);
+    expect_trace({ {}, { { CHANNEL_THROTTLE, 1 } }, {}, {} });
 }
 
 TEST_F(Loop, LastTicTakesEveryPendingEvent)
 {
     int x = key_code("x");
     queue_event(x, 1, 0, 1500000);      // stamped after the present: still read by the last tic
-    loop_set_tic_observer(record_throttle);
+    loop_set_tic_observer(record_channels);
     // Both tics end by 1.0 s, yet the second still applies the 1.5 s press, so no queued event is
     // carried over.
     loop_advance(2 * TIC_SECONDS);
-    ASSERT_EQ(g_throttle_per_tic.size(), 2u);
-    EXPECT_EQ(g_throttle_per_tic[0], 0);
-    EXPECT_EQ(g_throttle_per_tic[1], 1);
+    expect_trace({ {}, { { CHANNEL_THROTTLE, 1 } } });
+}
+
+TEST_F(Loop, OverlappingKeysKeepTheirOwnTics)
+{
+    struct Stroke {
+        const char *key;
+        int pressed;
+        long usec;
+    };
+    // The tics end at 0.9765625, 0.984375, 0.9921875 and 1.0 s; each group below falls in one.
+    const Stroke strokes[] = {
+        { "left", 1, 970000 },
+        { "x", 1, 980000 }, { "up", 1, 980000 },
+        { "left", 0, 988000 }, { "right", 1, 988000 },
+        { "x", 0, 995000 }, { "up", 0, 995000 }, { "n", 1, 996000 },
+    };
+    for (const Stroke &s : strokes)
+        ASSERT_TRUE(queue_event(key_code(s.key), s.pressed, 0, s.usec)) << s.key;
+    loop_set_tic_observer(record_channels);
+    EXPECT_EQ(loop_advance(4 * TIC_SECONDS), 4);
+    expect_trace({
+        { { CHANNEL_STEER, 1 } },
+        { { CHANNEL_STEER, 1 }, { CHANNEL_THROTTLE, 1 }, { CHANNEL_SHIFT, 1 } },
+        { { CHANNEL_STEER, -1 }, { CHANNEL_THROTTLE, 1 }, { CHANNEL_SHIFT, 1 } },
+        { { CHANNEL_STEER, -1 }, { CHANNEL_LEAN, -1 } },
+    });
+}
+
+TEST_F(Loop, EventsAreReadInStampOrder)
+{
+    // The release is queued first but stamped later: read in queue order, x would stay down.
+    int x = key_code("x");
+    queue_event(x, 0, 0, 990000);
+    queue_event(x, 1, 0, 980000);
+    loop_set_tic_observer(record_channels);
+    EXPECT_EQ(loop_advance(4 * TIC_SECONDS), 4);
+    expect_trace({ {}, { { CHANNEL_THROTTLE, 1 } }, {}, {} });
+}
+
+TEST_F(Loop, HeldKeyLastsIntoTheNextAdvance)
+{
+    loop_set_tic_observer(record_channels);
+    queue_event(key_code("x"), 1, 0, 999000);
+    EXPECT_EQ(loop_advance(2 * TIC_SECONDS), 2);
+    // Two tics later the clock is at 1.015625 s; left at 1.010 s falls in the second of them.
+    g_fake_clock_us += 15625;
+    queue_event(key_code("left"), 1, 1, 10000);
+    EXPECT_EQ(loop_advance(2 * TIC_SECONDS), 2);
+    expect_trace({
+        {},
+        { { CHANNEL_THROTTLE, 1 } },
+        { { CHANNEL_THROTTLE, 1 } },
+        { { CHANNEL_THROTTLE, 1 }, { CHANNEL_STEER, 1 } },
+    });
 }
 
 TEST_F(Loop, ChannelsSumBindingsWithTheirSigns)
@@ -116,14 +200,52 @@
     press("up");
     press("n");
     loop_advance(TIC_SECONDS);
-    const float *c = control_channels();
-    EXPECT_EQ(c[CHANNEL_STEER], 0) << "left (+1) and right (-1) cancel";
-    EXPECT_EQ(c[CHANNEL_SHIFT], 1);
-    EXPECT_EQ(c[CHANNEL_LEAN], -1);
+    expect_channels(control_channels(), { { CHANNEL_SHIFT, 1 }, { CHANNEL_LEAN, -1 } },
+                    "left (+1) and right (-1) cancel");
     release("left");
     loop_advance(TIC_SECONDS);
-    // With left released, only right's -1 is left.
-    EXPECT_EQ(control_channels()[CHANNEL_STEER], -1);
+    // With left released, only right's -1 is left on steering; "up" and "n" are still held.
+    expect_channels(control_channels(), { { CHANNEL_STEER, -1 }, { CHANNEL_SHIFT, 1 }, { CHANNEL_LEAN, -1 } },
+                    "left released");
+}
+
+TEST_F(Loop, EachAnalogControlReachesItsOwnChannel)
+{
+    for (int id = 0; id < ANALOG_BINDING_COUNT; id++) {
+        const Binding *b = binding_get(id);
+        ASSERT_NE(b, nullptr) << id;
+        if (b->key_code < 0)
+            continue;               // no default key, nothing to press
+        // A key moves every control bound to it, so controls that share this one count too.
+        std::vector<ChannelValue> want;
+        for (int other = 0; other < ANALOG_BINDING_COUNT; other++) {
+            const Binding *o = binding_get(other);
+            if (o->key_code == b->key_code)
+                want.push_back({ o->channel, (float)o->sign });
+        }
+        loop_handle_key(b->key_code, 1);
+        loop_advance(TIC_SECONDS);
+        expect_channels(control_channels(), want, std::string(b->label) + " pressed");
+        loop_handle_key(b->key_code, 0);
+        loop_advance(TIC_SECONDS);
+        expect_channels(control_channels(), {}, std::string(b->label) + " released");
+    }
+}
+
+TEST_F(Loop, OneKeyDrivesEveryControlBoundToIt)
+{
+    // "x" is the throttle by default; steering left gives up "left" and takes "x" as well.
+    ASSERT_TRUE(binding_read(BIND_LEFT, "(k)x"));
+    bindings_resolve();
+    press("x");
+    loop_advance(TIC_SECONDS);
+    expect_channels(control_channels(), { { CHANNEL_THROTTLE, 1 }, { CHANNEL_STEER, 1 } }, "x pressed");
+    press("left");
+    loop_advance(TIC_SECONDS);
+    expect_channels(control_channels(), { { CHANNEL_THROTTLE, 1 }, { CHANNEL_STEER, 1 } }, "left is bound no more");
+    release("x");
+    loop_advance(TIC_SECONDS);
+    expect_channels(control_channels(), {}, "x released");
 }
 
 // The player's bike on the practice field takes the bound keys through the tic: throttle,
